The checks on menu item ids only use tiny menus. In the table of refused menus, the two equal ids always belong to items that directly follow one another, even when they sit in different submenus. The id comparison is the part of `check_menu` whose cost grows with the menu, so it is the likely target for speeding up, and a shortcut that misses distant repeats would pass today. Please cover repeats with other items between them, and a menu of a couple of thousand items, both accepted and refused with the exact message.

The work of `check_menu` that grows with the menu is the id check: every id of the program's own items has to differ from all the others. Whoever wants it faster will change how ids are looked up, for example from comparing pairs to a set or a sorted list. That change belongs in the shell library and not in a test file. What the test file can contribute is cases strict enough to make such a change safe, and at the moment they are not.

The weakness is in the table of refused menus. One case puts two items with the id `a` side by side in submenu `S`. The next puts one item `a` in `S` and another `a` in an appended submenu `T`. The second case looks like a distant repeat, but each submenu holds just one item, so among the program's items the two ids are still consecutive. An implementation that remembered only the previous id would refuse both menus with `menu item id missing or repeated: a` and look correct.

The smallest useful addition is therefore a case with the ids `a`, `b`, `a` and a separator before the last one. An implementation that remembers only the previous id compares `b` with `a`, then `a` with `b`, and accepts the menu, so `ASSERT_FALSE` stops the test. A correct check refuses it with the same message as its neighbours. I put it next to the side-by-side case, because the two differ only in what lies between the equal ids. That moves the two-submenu case from third to fourth place, so the comment that refers to it by position has to follow.

A three-item menu still says nothing about size. A lookup with a fixed capacity, or one that compares hashes or prefixes instead of whole ids, could pass all the small cases. So I also want a menu with 2000 items of the program's own, split over two submenus after the standard ones. The ids run from `item-0` to `item-1999`. Many of them are prefixes of others, such as `item-1` and `item-10`, and the whole menu must be accepted. A check that confuses similar ids fails there.

The refusals then add one entry at the very end of that menu. Adding `item-0` repeats the first id at the greatest distance, `item-999` repeats the last id of the other submenu, and `item-1999` repeats the id directly before it. For `item-0` the expected message is `menu item id missing or repeated: item-0`. An empty id in the same position must give the message that ends after the colon, and a unique `item-2000` with the accelerator `Hyper+A` must give `invalid accelerator: Hyper+A`. Those two make sure that the check reaches the last entry for its other rules as well.

Each of these menus breaks exactly one rule. If an entry had both a repeated id and a bad accelerator, the expected text would depend on which rule is applied first, and I do not want to fix that order here. I also add a valid `item-2000` with `Ctrl+B` and expect it to be accepted, so that a refusal can only come from what is wrong with the added entry and not from its position.

I considered measuring the time of the check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the menu. Results at size are deterministic, and they are what a faster lookup must preserve. Two thousand items is far more than a real menu probably holds, yet small enough that even a check comparing all pairs should remain cheap.

Writing so many items by hand is out of the question, so a small function in the anonymous namespace builds a submenu of numbered items from a title, a first number and a count. The large menu is built once, and each case copies it before appending its entry, so the cases do not affect one another. The header declares ids as unique across the whole menu, so I expect `check_menu` to satisfy all of this already, though that still has to be confirmed by running the tests.

@@ -20,6 +20,18 @@
   bool control, shift, alt, super;
   const char* key;
 };
+
+// A submenu of `count` items with the ids item-<first>, item-<first + 1> and so on, none of them
+// with an accelerator.
+shell::Submenu numbered_submenu(const std::string& title, std::size_t first, std::size_t count) {
+  shell::Submenu submenu{title, true, {}};
+  submenu.entries.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto number = std::to_string(i);
+    submenu.entries.push_back(shell::MenuItem{"item-" + number, "Item " + number, true, ""});
+  }
+  return submenu;
+}
 
 }  // namespace
 
@@ -86,13 +98,19 @@
     shell::Menu menu;
     const char* error;
   };
-  // An empty id leaves the message ending after the colon. The third case repeats an id across two
+  // An empty id leaves the message ending after the colon. The fourth case repeats an id across two
   // submenus, so ids must be unique in the whole menu and not just within one submenu.
   const Case cases[] = {
       {with({"S", true, {shell::MenuItem{"", "A", true, ""}}}),
        "menu item id missing or repeated: "},
       {with(
            {"S", true, {shell::MenuItem{"a", "A", true, ""}, shell::MenuItem{"a", "B", true, ""}}}),
+       "menu item id missing or repeated: a"},
+      // Another item lies between the two, so comparing neighbours is not enough.
+      {with({"S",
+             true,
+             {shell::MenuItem{"a", "A", true, ""}, shell::MenuItem{"b", "B", true, ""},
+              shell::Separator{}, shell::MenuItem{"a", "A2", true, ""}}}),
        "menu item id missing or repeated: a"},
       {[&] {
          auto menu = with({"S", true, {shell::MenuItem{"a", "A", true, ""}}});
@@ -105,6 +123,39 @@
   };
   for (const auto& c : cases) {
     const auto checked = shell::check_menu(c.menu);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().message, c.error);
+  }
+}
+
+TEST(MenuCheck, HoldsForAMenuOfManyItems) {
+  // Many ids are prefixes of others, such as item-1 and item-10, and must still count as different.
+  auto large = shell::Menu::standard();
+  large.append(numbered_submenu("S", 0, 1000));
+  large.append(numbered_submenu("T", 1000, 1000));
+  EXPECT_TRUE(shell::check_menu(large).ok());
+
+  // Each entry goes to the very end of a copy of the large menu.
+  const auto with_last = [&](const shell::MenuItem& item) {
+    auto menu = large;
+    menu.submenus.back().entries.push_back(item);
+    return menu;
+  };
+  EXPECT_TRUE(shell::check_menu(with_last({"item-2000", "Last", true, "Ctrl+B"})).ok());
+
+  struct Case {
+    shell::MenuItem last;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"item-0", "Last", true, ""}, "menu item id missing or repeated: item-0"},
+      {{"item-999", "Last", true, ""}, "menu item id missing or repeated: item-999"},
+      {{"item-1999", "Last", true, ""}, "menu item id missing or repeated: item-1999"},
+      {{"", "Last", true, ""}, "menu item id missing or repeated: "},
+      {{"item-2000", "Last", true, "Hyper+A"}, "invalid accelerator: Hyper+A"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = shell::check_menu(with_last(c.last));
     ASSERT_FALSE(checked) << c.error;
     EXPECT_EQ(checked.error().message, c.error);
   }
